Unregister assumes that the type library is version 1.0, although Register registers the library embedded in the module under whatever version that library carries. A server whose library is, say, 2.0 therefore keeps its library registration after DllUnregisterServer, and the caller still gets S_OK because no 1.0 key exists.

Unregister should remove the registration of the version that the module's own library declares, and judge success by that version's key. If the embedded library cannot be read, or has a different id from the one in the registration, 1.0 should still be assumed. Servers with a 1.0 library must see no difference.

Registration and removal disagree about where the library version comes from. RegisterTypeLib receives a loaded ITypeLib, so the version it writes is the one in that library's attributes. Unregister passes the constants 1 and 0 to UnRegisterTypeLib and then opens the 1.0 key below TypeLib and the library id. That only works as long as the embedded library happens to be version 1.0.

The final check turns this into a false success. With an embedded library of version 2.0, UnRegisterTypeLib is asked for 1.0 and fails, since that version is not registered. Opening TypeLib\{guid}\1.0 also fails, so gone is true and the function returns S_OK while the 2.0 key is still there. Under the new lines the call gets 2 and 0, the check opens TypeLib\{guid}\2.0, and S_OK means that the call succeeded or that this key could not be opened.

The version could become a field of CClassRegistration, but that struct belongs to the header, and each server would have to repeat a number that its type library already holds. The two could then drift apart, which is the same fault in another place. I prefer to read the version from the module's library with LoadTypeLibEx and GetLibAttr. REGKIND_NONE matters here, because loading the library during removal must not register it again. The attributes go back through ReleaseTLibAttr, and the CComPtr releases the library when GetLibraryVersion returns, which is before UnRegisterTypeLib runs.

Another option is to delete the whole TypeLib\{guid} tree, as is done for the class and ProgID keys. That would be too broad: one library id can have several versions registered side by side, possibly by other modules, and each version can have entries for more than one platform. UnRegisterTypeLib with an exact version and MODULE_SYSKIND removes only this module's kind of entry, so I keep it and correct only the version that it receives.

The key name needs care, because the registry writes both version numbers in hexadecimal. A library of version 1.10, with minor number 10, has the key 1.a. Today the check looks for 1.0 in that case, and a decimal format would look for 1.10, so both would miss the real key and report it as gone. KeyName therefore formats with %x.%x, which gives 1.a for that library and 1.0 for version 1.0. Each number is a WORD and needs at most four digits, so the text with its dot and terminating null takes at most 10 characters, and the buffer of 16 is enough.

Unregister must also work when the library cannot be read. It runs after a failed registration too, and a library that does not load is probably one of the reasons for such a failure. CLibraryVersion therefore starts at 1.0, and GetLibraryVersion returns that default if loading or GetLibAttr fails. It does the same if the embedded library's guid differs from LibraryId, because the version of an unrelated library says nothing about the one being removed. In these cases the arguments and the checked key are the same as today.

The three servers that call this, errdisplay, gdbaccess and sim, return the result of Unregister directly from DllUnregisterServer, so the false S_OK would reach whoever runs the unregistration. For a 1.0 library their result does not change. A module whose library has moved to 2.0 now removes the 2.0 registration and no longer touches a 1.0 entry left by an earlier build. That suits an unregistration that speaks for the module it runs in. The locale argument stays LOCALE_NEUTRAL.

A test should register a module with a 2.0 library, unregister it, and expect S_OK with no TypeLib\{guid}\2.0 key left. A library with minor number 10 should pin down the hexadecimal name, with 1.a present after registration and absent after removal. A registration whose LibraryId does not match the embedded library should still lead to the 1.0 key being checked. Unregistering a 1.0 library twice should give S_OK both times, because the second call finds no key.

@@ -3,7 +3,8 @@
  * writes the class keys through WriteKey, with one owning CRegKey per key, and stops at the first
  * failed write. It then registers the type library embedded in the module, and any failure runs
  * Unregister so that no partial set remains. Unregister deletes the three key trees and the
- * library registration, and judges success by whether the library's 1.0 key is still there.
+ * library registration, and judges success by whether the key of the library's version is still
+ * there. The version is read from the embedded library, with 1.0 as the fallback.
  */
 #include "frame/com/ClassRegistration.h"
 
@@ -12,6 +13,8 @@
 
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -95,6 +98,41 @@
     return SUCCEEDED(RegisterTypeLib(library.Get(), module.data(), nullptr)) ? S_OK : SELFREG_E_TYPELIB;
 }
 
+// The version that a type library is registered under; 1.0 unless the library says otherwise.
+struct CLibraryVersion
+{
+    WORD Major = 1;
+    WORD Minor = 0;
+
+    // The name of the version's key below TypeLib\{guid}. The registry holds both numbers in
+    // hexadecimal, so version 1.10 has the key "1.a".
+    std::wstring KeyName() const
+    {
+        wchar_t text[16] = {};
+        std::swprintf(text, 16, L"%x.%x", static_cast<unsigned>(Major), static_cast<unsigned>(Minor));
+        return text;
+    }
+};
+
+// Reads the version of the library embedded in the module. The default stays if the library cannot
+// be read or is not the one with the given id.
+CLibraryVersion GetLibraryVersion(REFGUID libraryId)
+{
+    CLibraryVersion version;
+    CComPtr<ITypeLib> library;
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(LoadTypeLibEx(Module::GetFileName().c_str(), REGKIND_NONE, library.Out())) ||
+        FAILED(library->GetLibAttr(&attributes)))
+        return version;
+    if (IsEqualGUID(attributes->guid, libraryId))
+    {
+        version.Major = attributes->wMajorVerNum;
+        version.Minor = attributes->wMinorVerNum;
+    }
+    library->ReleaseTLibAttr(attributes);
+    return version;
+}
+
 } // namespace
 
 namespace ClassRegistration {
@@ -127,13 +165,15 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + FormatGuid(registration.ClassId)).c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, registration.ProgId.c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, registration.IndependentProgId.c_str());
-    // Version 1.0 is used here, the same version whose key is checked below.
-    const HRESULT hr = UnRegisterTypeLib(registration.LibraryId, 1, 0, LOCALE_NEUTRAL, ClassRegistration::MODULE_SYSKIND);
+    // The version removed here is the same one whose key is checked below.
+    const CLibraryVersion version = GetLibraryVersion(registration.LibraryId);
+    const HRESULT hr = UnRegisterTypeLib(registration.LibraryId, version.Major, version.Minor, LOCALE_NEUTRAL,
+                                         ClassRegistration::MODULE_SYSKIND);
     // Wine answers E_INVALIDARG for a library that is not registered: what counts is that it is gone.
     CRegKey library;
-    const bool gone =
-        library.Open(HKEY_CLASSES_ROOT, L"TypeLib\\" + FormatGuid(registration.LibraryId) + L"\\1.0") != ERROR_SUCCESS;
-    // For example, E_INVALIDARG from the unregister call with no TypeLib\{guid}\1.0 key left still
+    const bool gone = library.Open(HKEY_CLASSES_ROOT, L"TypeLib\\" + FormatGuid(registration.LibraryId) + L"\\" +
+                                                          version.KeyName()) != ERROR_SUCCESS;
+    // For example, E_INVALIDARG from the unregister call with no key of that version left still
     // gives S_OK.
     return SUCCEEDED(hr) || gone ? S_OK : SELFREG_E_TYPELIB;
 }
